When read_utf8_sequence meets a truncated or broken multi-byte sequence, it returns leftover bits in code_point, and these can pass for a real character such as a space. An incomplete result should carry code point 0, as an invalid lead byte already does.

read_utf8_sequence builds the code point directly inside the struct it returns. sequence.code_point starts with the payload bits of the lead byte, and every accepted continuation byte shifts six more bits into it. When the bytes run out or a byte is out of range, the loop returns that same struct, so complete is false but code_point holds a half-built value. A byte that classify rejects returns an empty Utf8Sequence with code point 0, so the two kinds of failure disagree.

The leftover value can look legitimate. For the two bytes E0 A0 the present code returns length 2, complete false and code_point 0x20, which is an ordinary space. With the new code the length is still 2 and complete is still false, but code_point is 0. For a whole sequence such as C3 A9 both versions give length 2, complete true and 0xE9.

I gather the bits in a local variable and store them in the struct just before complete is set. Resetting sequence.code_point at both early returns would also work, but then any further early return would have to remember the reset. With a local variable, an unfinished prefix has nothing to leak. The length must stay as it is, because the callers use it to tell running out of bytes from meeting a bad byte.

The header documents code_point as meaningful when complete, so callers that respect this see no difference. The JSON text code also calls this function, and it probably checks complete first, but that is worth confirming. Code point 0 does not become an error marker, since a real NUL byte also decodes to 0, with complete true. A test should pin down E0 A0 at the end of the input, E0 A0 followed by an ASCII letter, a lone C3, and a NUL byte, checking length, complete and code_point for each.

@@ -48,23 +48,28 @@
 
 // Expects at to be inside bytes, since the lead byte is read unchecked. Each accepted continuation
 // byte shifts six payload bits into the code point: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 with
-// length 2.
+// length 2. The bits are gathered outside the result and stored only once the sequence is whole,
+// because those of an unfinished prefix can look like a real character: E0 A0 alone gives 0x20, a
+// space.
 Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(bytes[at]);
     const auto lead = classify(b0);
     if (!lead) return {};
-    Utf8Sequence sequence{1, false, static_cast<char32_t>(b0 & lead->payload_mask)};
+    Utf8Sequence sequence{1, false, 0};
+    auto code_point = static_cast<char32_t>(b0 & lead->payload_mask);
     for (std::size_t k = 0; k < lead->continuation_count; ++k) {
         // Running out of bytes and meeting a byte out of range both return the prefix so far, with
-        // complete still false; the callers tell the two apart by the length.
+        // complete still false and code_point still 0; the callers tell the two apart by the
+        // length.
         if (at + sequence.length >= bytes.size()) return sequence;
         const auto b = static_cast<unsigned char>(bytes[at + sequence.length]);
         const unsigned char low = k == 0 ? lead->second_low : 0x80;
         const unsigned char high = k == 0 ? lead->second_high : 0xBF;
         if (b < low || b > high) return sequence;
-        sequence.code_point = (sequence.code_point << 6) | (b & 0x3F);
+        code_point = (code_point << 6) | (b & 0x3F);
         ++sequence.length;
     }
+    sequence.code_point = code_point;
     sequence.complete = true;
     return sequence;
 }
